The dataset tests here run against the real embedded server, but none of them opens a dataset in packets, where `packetRecords` limits the first fetch. A fault in counting, walking, searching, sorting or saving rows beyond the first packet would pass unnoticed here.

Please cover that option on the SQLite fixture: the first fetch and the full walk, lookup, locate and last on rows not yet fetched, a sort, and an update of a row from a later packet. The fixture must also shut down safely when a test ends with rows still to come. Existing checks stay as they are.

The fixture gives each test a dataset called `lines` that is prepared but not open, and it talks to a real SQLite connection. The tests in this file leave `packetRecords` at its default of zero, which means that an open brings every row at once. The other mode, where an open brings a first packet and a server cursor supplies the rest, is not exercised here. That mode depends on the server more than the plain one does, because counting and searching go to the cursor, so this fixture is a natural place for it.

The first obstacle is `TearDown`. Today it resets `db` straight away and then deletes the folder. `lines` is a member of the fixture, so it is still alive at that moment. With a plain open this is harmless, since the rows are already in memory. With packets, the dataset holds a cursor for as long as rows are still to come, and that cursor probably refers to the connection that has just been destroyed.

I therefore close `lines` before `db.reset()`. The call is guarded with `lines.active()`, because some tests never open `lines`, and I do not want the shutdown to depend on what `close()` does with an inactive dataset. The existing comment says that the connection is closed first. That would no longer be true, so it now says that the connection is closed next, and a new comment gives the reason for the order.

An alternative is to have each packet test close the dataset itself at its end. That is weaker, because a failed `ASSERT` returns from the test early and skips the close. The shutdown would then go wrong exactly when a test has something to report. Doing it once in `TearDown` covers the early return as well, and later tests get it without having to remember it.

The second need is data. A packet test needs more rows than one packet holds, in an order that is known. I add the helper `prepareNumberedLines`, which inserts `count` rows for contract '10', points `lines` at that contract and sets the packet size. The hours run from 1 to `count`, and the helper adds `ORDER BY HOR_CONT` to the query. Without that clause the server would be free to choose the order, and checks on positions would rest on luck.

The subject codes run the other way: the row with `i` hours gets the code ASG followed by 200 - i. The row with 1 hour is ASG199 and the row with 40 hours is ASG160. This matters for the sort test, because a sort by `COD_ASIG` has to reverse the server's order. If both columns rose together, a sort that did nothing would look correct. The codes stay at three digits for the counts used here, 12 and 60, so text order and number order agree.

The walk test uses 12 rows in packets of 5. After `open()` I expect `fetchedRecordCount()` to be 5 while `recordCount()` is already 12, since the server counts the rows still to come. Walking with `next()` until `eof()` must then read the hours 1 to 12 without a gap or a repeat, which a mistake at the border between rows 5 and 6 or between rows 10 and 11 would break. With `packetRecords` at zero, the same open would give a fetched count of 12 from the start.

I choose 12 rather than 10 or 15 on purpose. `moreRowsToFetch()` is documented as possibly answering true once when the last packet happens to end the rows exactly. With 12 rows the last packet is a short one of 2, so the expectation that nothing more is to come after the walk does not touch that permitted exception.

A sort cannot be done on part of the rows, so it has to fetch them all, and it can be set at two moments. The sort test first sets the index on an open dataset, where the fetched count must go from 5 to 12, and then closes and reopens with the index still in place, where the open must bring all 12 rows at once. In both cases the first row must be the one with 12 hours, code ASG188, because it has the lowest code. I call `first()` after the sort on the open dataset, so the check does not depend on which row stays current.

For searching I use 60 rows in packets of 5, so that the target lies far from the first packet. `lookup` of ASG145 must give 55 hours and leave the current row at 1. `locate` must return false for ASG999, which does not exist, and for ASG160 it must land on record 40 with 40 hours. I also check that fewer than 60 rows have been fetched at that point. I keep this as an upper bound, because the exact number depends on how a packet is placed around the row. `last()` must then reach record 60.

Saving deserves its own test, because an update finds its row by an identity that arrives with the packet. If the identities of a later packet were shifted, the post would be refused or would reach the wrong row. The test locates the row with 40 hours, changes its code to QUI301 and posts. It then asks the server directly: exactly one row must have that code, and its hours must be 40. I change the code and not the hours, so the hours still say which row was written.

I leave `forwardOnly` out, because letting rows go behind the current one changes what positions mean and deserves separate tests. The expectations above come from the documented contract of the dataset and the cursor, and they still have to be confirmed by running the suite. The one include I add is `<cstddef>`, for the `std::size_t` in the helper's signature. The existing tests keep their checks, and the only difference for them is that an open `lines` is closed before its connection.

@@ -1,6 +1,7 @@
 // Client datasets against the real embedded server on a fresh SQLite file per test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -61,7 +62,9 @@
         lines.params().byName("NRO_CONT").setAsString("9");
     }
     void TearDown() override {
-        // The connection is closed first so that the database file is no longer open when its
+        // An open in packets keeps a cursor on the connection, so lines is closed before it.
+        if (lines.active()) lines.close();
+        // The connection is closed next so that the database file is no longer open when its
         // folder is deleted.
         db.reset();
         std::error_code ec;
@@ -76,6 +79,22 @@
         ds.params().add("COD_EMPR", DataType::SmallInt);
         ds.params().add("COD_EMPL", DataType::Float);
         ds.params().add("NRO_CONT", DataType::FixedString);
+    }
+    // Gives contract '10' count rows and makes lines read them in packets. The hours run from 1 to
+    // count, in the order of the query; the row with i hours has the code ASG(200 - i), so a sort
+    // by code reverses that order.
+    void prepareNumberedLines(int count, std::size_t packet) {
+        std::string rows;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) rows += ", ";
+            rows += "(1, 1001, '10', 'ASG" + std::to_string(200 - i) + "', " + std::to_string(i) +
+                    ")";
+        }
+        exec("INSERT INTO NM_DDHOD (COD_EMPR, COD_EMPL, NRO_CONT, COD_ASIG, HOR_CONT) VALUES " +
+             rows);
+        lines.params().byName("NRO_CONT").setAsString("10");
+        lines.sql().add("ORDER BY HOR_CONT");
+        lines.packetRecords = packet;
     }
     void exec(const std::string& sql) { db->execute("DtsPGeneral", sql, {}); }
     // Returns the first column of the first row, or null when the query finds no rows.
@@ -110,6 +129,38 @@
     // Finds the row by two fields at once and moves to it, which the 4 hours read next confirm.
     EXPECT_TRUE(lines.locate("NRO_CONT;COD_ASIG", {"9", "MAT101"}));  // padded texts match
     EXPECT_EQ(lines.fieldValue("HOR_CONT"), Value(4));
+}
+
+TEST_F(ClientDataSetOnSqlite, PacketsAreFetchedAsTheWalkReachesThem) {
+    // Packets of 5, 5 and 2 rows: the short last one tells the dataset that no more are to come.
+    prepareNumberedLines(12, 5);
+    lines.open();
+    EXPECT_EQ(lines.fetchedRecordCount(), 5);
+    EXPECT_TRUE(lines.moreRowsToFetch());
+    EXPECT_EQ(lines.recordCount(), 12);
+    int walked = 0;
+    while (!lines.eof()) {
+        EXPECT_EQ(lines.fieldValue("HOR_CONT"), Value(++walked));
+        lines.next();
+    }
+    EXPECT_EQ(walked, 12);
+    EXPECT_EQ(lines.fetchedRecordCount(), 12);
+    EXPECT_FALSE(lines.moreRowsToFetch());
+}
+
+TEST_F(ClientDataSetOnSqlite, ASortFetchesEveryRowDespiteThePackets) {
+    prepareNumberedLines(12, 5);
+    lines.open();
+    EXPECT_EQ(lines.fetchedRecordCount(), 5);
+    lines.setIndexFieldNames("COD_ASIG");
+    EXPECT_EQ(lines.fetchedRecordCount(), 12);
+    lines.first();
+    EXPECT_EQ(lines.fieldValue("HOR_CONT"), Value(12));
+    // With the index already set, the open itself brings all the rows.
+    lines.close();
+    lines.open();
+    EXPECT_EQ(lines.fetchedRecordCount(), 12);
+    EXPECT_EQ(lines.fieldValue("HOR_CONT"), Value(12));
 }
 
 TEST_F(ClientDataSetOnSqlite, WithoutDeclaredFieldsTheColumnsBecomeFields) {
@@ -150,6 +201,21 @@
     EXPECT_EQ(all.findField("COD_ASIG"), nullptr);
 }
 
+TEST_F(ClientDataSetOnSqlite, SearchesReachRowsOfPacketsNotYetFetched) {
+    prepareNumberedLines(60, 5);
+    lines.open();
+    EXPECT_EQ(lines.lookup("COD_ASIG", {"ASG145"}, "HOR_CONT"), Value(55));
+    EXPECT_EQ(lines.recNo(), 1) << "a lookup does not move";
+    EXPECT_FALSE(lines.locate("COD_ASIG", {"ASG999"}));
+    EXPECT_TRUE(lines.locate("NRO_CONT;COD_ASIG", {"10", "ASG160"}));
+    EXPECT_EQ(lines.recNo(), 40);
+    EXPECT_EQ(lines.fieldValue("HOR_CONT"), Value(40));
+    EXPECT_LT(lines.fetchedRecordCount(), 60) << "the rows between are not fetched";
+    lines.last();
+    EXPECT_EQ(lines.recNo(), 60);
+    EXPECT_EQ(lines.fieldValue("HOR_CONT"), Value(60));
+}
+
 TEST_F(ClientDataSetOnSqlite, PostAndDeleteReachTheServerBeforeTheirAfterEvents) {
     lines.open();
     std::vector<Value> totalsSeen;
@@ -194,6 +260,18 @@
               Value(1));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE NRO_CONT = '10' AND HOR_CONT = 9"),
               Value(1));
+}
+
+TEST_F(ClientDataSetOnSqlite, ARowOfALaterPacketIsTheOneUpdated) {
+    prepareNumberedLines(60, 5);
+    lines.open();
+    ASSERT_TRUE(lines.locate("COD_ASIG", {"ASG160"}));
+    lines.edit();
+    lines.setFieldValue("COD_ASIG", "QUI301");
+    lines.post();
+    // The hours were not touched, so they tell which row the server has changed.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NM_DDHOD WHERE COD_ASIG = 'QUI301'"), Value(1));
+    EXPECT_EQ(scalar("SELECT HOR_CONT FROM NM_DDHOD WHERE COD_ASIG = 'QUI301'"), Value(40));
 }
 
 TEST_F(ClientDataSetOnSqlite, ARowChangedByAnotherUserIsRefusedAndTheEditKept) {
